The UI map does not let a test check typing. A text field or a drop-down list appears as a plain "Component" with no text, and nothing says which component has the keyboard focus. A test can click into a field, but it cannot confirm that its keys will arrive there or what the field then holds.

Give both controls kinds of their own, "TextEditor" and "ComboBox", with their current text. A masked field must give only its mask characters, and a long text only its first 256 characters. When a showing component has the focus, add a "Focus" line with its name and position, ahead of the "State" line.

`DescribeTree` starts every component with `kind = "Component"`, an empty `text` and `on = false`, and then tries one `dynamic_cast` after another. The chain recognises `juce::Button`, `juce::Slider` and `juce::TopLevelWindow`, among others, but it has no case for `juce::TextEditor` or `juce::ComboBox`. Neither class derives from one of those three, so both keep the starting values. The map exists so that a test can drive the real window, and for these two controls it gives a place to click but not the result of the click.

Take a text field named "title" that holds "Song A". Under the present lines its kind stays "Component" and its text stays empty, which is exactly what the same field gives when it holds nothing. With a branch for `juce::TextEditor`, the kind becomes "TextEditor" and the text becomes "Song A". In the same way, a combo box named "key" that shows "C minor" goes from "Component" with no text to "ComboBox" with "C minor". A combo box with nothing selected still gives an empty text, because I take `getText()` and do not substitute the prompt it may paint; a test should be able to tell a prompt from a choice.

A combo box probably shows its choice through an inner label, so the words may already reach the map on a separate "Label" line. That line would have to be matched to the combo box by position, which is fragile. Putting the text on the combo box's own line ties it to the name that a test searches for. I leave any inner label's line alone, since a reader may depend on it.

The content of a text field needs more care than a button text. A field with a password character shows only that character on the screen, and the map should tell what the screen shows. I therefore repeat the character once per character of the text: a field masked with '*' that holds "abcd" gives "****". A test can still see how many keys have arrived. The length also needs a limit, because the file is rewritten every 100 ms and a notes field can hold pages. I keep the first 256 characters, which is ample for comparing typed input, and I apply the limit before the masking so that both cases obey it.

Focus is the other half of checking typing. I considered using the `on` column of the control's own line, but `on` is documented as a button's toggle state, and a focused toggle button would become ambiguous. An empty field without a name would not get a line of its own either, so its focus would go untold. A separate line of kind "Focus" avoids both problems. It carries the name, the screen bounds and the enabled state from `getCurrentlyFocusedComponent()`, and a test can match it to a control by its bounds even when the name is empty.

The line is left out when nothing has the focus or when the focused component is not showing, because a line full of zeros would look like a real position. I write it after the loop over the desktop's windows, so a reader that takes the first line with a given name still finds the control first. It comes before the "State" line, so `Describe` still ends with "State". I also avoid the kind "State" for it, so that a reader looking for the animating flag under that kind meets no second line.

One visible difference remains for existing readers: a named text field or combo box no longer has the kind "Component". A script that filters on that kind for such a control would have to be checked. Names, bounds and the order of the columns are not affected. An unnamed text field that holds text probably gains a line as well, which includes the editor that an editable label opens while the user types. That is useful, since the label itself may still report its old text at that moment.

A test should call `Describe()` with a showing window that holds a plain field, a masked field and a combo box, and check the kind and text of each. It should also pin a text of 257 characters coming out as 256, the "Focus" line appearing before "State" once a field grabs the focus, and no "Focus" line when nothing has it.

@@ -11,6 +11,33 @@
     return text.replaceCharacters("\t\r\n", "   ");
 }
 
+// The map is rewritten several times a second: of a long text it tells only
+// the beginning.
+constexpr int kMaxEditorChars = 256;
+
+// What a text field shows of its content: a field that masks its text gives
+// the mask, one per character.
+juce::String ShownText(const juce::TextEditor& editor)
+{
+    const auto text = editor.getText().substring(0, kMaxEditorChars);
+    const auto mask = editor.getPasswordCharacter();
+    if (mask == 0)
+        return text;
+    return juce::String::repeatedString(juce::String::charToString(mask), text.length());
+}
+
+// The component that typed keys go to, if one is on the screen. It has a line
+// of its own, as it may have neither a name nor a text (an empty field).
+void DescribeFocus(juce::String& out)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || !focused->isShowing())
+        return;
+    const auto r = focused->getScreenBounds();
+    out << "Focus\t" << Clean(focused->getName()) << "\t\t" << r.getX() << '\t' << r.getY() << '\t'
+        << r.getWidth() << '\t' << r.getHeight() << "\t0\t" << (focused->isEnabled() ? 1 : 0) << '\n';
+}
+
 void DescribeTree(juce::Component& component, juce::String& out)
 {
     if (!component.isShowing())
@@ -18,7 +45,12 @@
     juce::String kind = "Component";
     juce::String text;
     bool on = false;
-    if (auto* button = dynamic_cast<juce::Button*>(&component))
+    if (auto* editor = dynamic_cast<juce::TextEditor*>(&component))
+    {
+        kind = "TextEditor";
+        text = ShownText(*editor);
+    }
+    else if (auto* button = dynamic_cast<juce::Button*>(&component))
     {
         kind = "Button";
         text = button->getButtonText();
@@ -33,6 +65,12 @@
     {
         kind = "Slider";
         text = juce::String(slider->getValue(), 6);
+    }
+    else if (auto* combo = dynamic_cast<juce::ComboBox*>(&component))
+    {
+        // The current choice, on the line that has the control's name.
+        kind = "ComboBox";
+        text = combo->getText();
     }
     else if (dynamic_cast<juce::TopLevelWindow*>(&component) != nullptr)
     {
@@ -86,6 +124,8 @@
             }
             DescribeTree(*top, out);
         }
+    // After the controls, so that the first line with a name is the control's.
+    DescribeFocus(out);
     // Controls that slide or fade may not be where the map says, or may not
     // take a click yet, until the animations are over.
     out << "State\tanimating\t\t0\t0\t0\t0\t" << (desktop.getAnimator().isAnimating() ? 1 : 0) << "\t1\n";
